The credential level tests judge a credential only by stream number. They never pass a set of stream credentials directly, never ask whether a source password administers a stream, and never check whether a credential came from a header. The source password cases also try only two of the five accepted forms. Please cover these parts of the interface, including the order of the levels, passwords that share one text, configurations that mix server-wide and per-stream passwords, and a stream's own passwords tried on other streams. The administration interface and the hidden pages both rely on these answers.

The first test walks a table of passwords and stream numbers and calls classifyCredential with c.streamId for every accepting form. That covers the overload that looks a stream up by number. The declarations also offer an overload that takes a streamCredentials value, a function credentialsOfStream that fills such a value from the configuration, sourcePasswordAdministers, and fromHeader on the presented credential. The present checks exercise none of these directly, so a mistake in one of them could pass unnoticed.

The second weakness is uneven use of the forms. The accepting array is local to the first test, which is why the source password test writes out its own calls: one with the raw pass and one with a "Basic " header. A credential given as user:pass, as a token in the pass, or with the lower-case scheme is not tried in the configurations where the source password may or may not administer the stream.

I move accepting to namespace scope, directly after the form enumeration it belongs to, and make it constexpr. Each test can then loop over the same five forms. Keeping a copy in each test would also work, but the copies could drift apart when a form is introduced. headerOtherScheme stays outside the array, because a Digest header must never be accepted.

In the first test I fetch credentialsOfStream(c.streamId) once per row and judge each presented credential twice, once by number and once against the fetched value. Both must give c.level. The number overload probably forwards to the other one, but the test should not depend on that. It should state that the two ways agree. The two failure messages differ in wording, so a failing check shows which way went wrong.

The same table gains two rows for stream 999999, which twoStreams does not configure. The passwords "src2" and "adm2" belong to stream 2 and must give none there. At present the table tries them on stream 1, which is configured, but not on a number that the configuration leaves out. I expect none because the server-wide texts in that configuration are "src" and "adm", and neither equals "src2" or "adm2".

The header question gets a test of its own. fromHeader is true when pass is empty and basic is not. So for the password "adm", the forms pass, userPass and passToken must answer false, while header and headerLowerScheme must answer true. The Digest form yields no credential and answers false. When the pass "nope" arrives together with a correct Basic header, the answer is also false, because a pass is present. A default presentedCredential, which holds nothing, answers false too.

For the direct overload I want credentials that do not come from a file at all. A small helper, credentialsOf, takes the source password, the stream's administrator password and the server-wide administrator password, and builds each token with adminBasicCredential. An empty password gives an empty token by that function's contract, so "none" needs no special handling. Filling six fields by hand in every row would be longer, and it would make it easy to pair a password with the wrong token.

With that helper, the new test covers combinations that are awkward to express through a configuration. When the source and stream administrator passwords are both "a", presenting "a" must give streamAdmin. When the stream and server-wide administrator passwords are both "m", presenting "m" must give serverAdmin. This follows from the meaning of a level, which is how far a credential reaches. I avoid a configuration for these rows because setupPasswords treats equal passwords as a complaint, and I would have to check what the tables then hold.

The rule for source passwords deserves both a classification and a direct question. Given only the source password "s", presenting "s" gives serverAdmin, and sourcePasswordAdministers is true. With the stream administrator password "a", or with the server-wide password "m", presenting "s" gives source and the function answers false. I ask it only with a source password present, because its declaration does not clearly say what to answer for a stream without one.

The configuration test keeps its four rows and gains three that mix the two scopes. With adminpassword=adm server-wide and s1 as the stream's own source password, "s1" gives source. With password=src server-wide and a1 as the administrator password of stream 1, "src" gives source for stream 1. The same text gives serverAdmin for stream 2, which has no administrator password from either place. That last pair shows that the decision is made per stream and not once for the whole file.

The effect on one existing row is easy to follow. For the configuration with only streampassword_1=s1, the present lines make two checks, with "s1" as the pass and with its token after "Basic ", and both expect serverAdmin. The loop over accepting makes five checks with the same expectation. The original two are among them, as form::pass and form::header, so no coverage is lost. The message keeps c.what and names the form number, replacing the fixed " as Basic" suffix.

The test with empty server-wide passwords ends with one raw check for "a1" on stream 1 and one for "s2" on stream 2. I keep both and follow them with a loop over the accepted forms that also swaps the streams. "a1" must give streamAdmin on stream 1 and none on stream 2, and "s2" must give source on stream 2 and none on stream 1. These passwords belong to one stream each, so this configuration suits the cross-stream question.

Finally, I pin the order of the levels with a static_assert beside the four constants. The declaration says the lowest comes first and a level includes those below it, so code that compares levels depends on that order, and a compile-time check fits better than a run-time one. Everything else uses names that are already declared, and no extra header is needed. The comment at the top must mention the directly given credentials and the header question, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // How far a credential reaches for a stream: each form (raw pass, user:pass,
 // Basic credential in the pass or the header) against each password, with
-// and without the stream's own passwords and with empty server-wide ones.
+// and without the stream's own passwords and with empty server-wide ones. The
+// same for credentials given directly, and which forms count as a header's.
 
 #include "config/credentialLevel.h"
 
@@ -20,6 +21,9 @@
 
 enum class form { pass, userPass, passToken, header, headerLowerScheme, headerOtherScheme };
 
+// The forms in which a right password is accepted.
+constexpr form accepting[] = {form::pass, form::userPass, form::passToken, form::header, form::headerLowerScheme};
+
 presentedCredential present(form f, const std::string& password) {
     const std::string token = adminBasicCredential(password).toStdString();
     switch (f) {
@@ -37,6 +41,16 @@
 constexpr auto source = credentialLevel::source;
 constexpr auto streamAdmin = credentialLevel::streamAdmin;
 constexpr auto serverAdmin = credentialLevel::serverAdmin;
+// A level includes those below it, so levels may be compared.
+static_assert(none < source && source < streamAdmin && streamAdmin < serverAdmin);
+
+// One stream's credentials, each token made from its password.
+streamCredentials credentialsOf(const utf8& sourcePassword, const utf8& streamAdminPassword,
+                                const utf8& serverAdminPassword) {
+    return {sourcePassword,      adminBasicCredential(sourcePassword),
+            streamAdminPassword, adminBasicCredential(streamAdminPassword),
+            serverAdminPassword, adminBasicCredential(serverAdminPassword)};
+}
 
 const char* const twoStreams =
     "password=src\nadminpassword=adm\n"
@@ -53,13 +67,18 @@
         {"adm", 1, serverAdmin},     {"adm", 2, serverAdmin},   {"adm", 999999, serverAdmin},
         {"src", 1, source},          {"src", 2, none},          {"src", 999999, source},
         {"src2", 2, source},         {"src2", 1, none},         {"adm2", 2, streamAdmin},
-        {"adm2", 1, none},           {"nope", 1, none},
+        {"adm2", 1, none},           {"nope", 1, none},         {"src2", 999999, none},
+        {"adm2", 999999, none},
     };
-    const form accepting[] = {form::pass, form::userPass, form::passToken, form::header, form::headerLowerScheme};
     for (const auto& c : cases) {
-        for (form f : accepting)
-            EXPECT_EQ(classifyCredential(present(f, c.password), c.streamId), c.level)
+        const streamCredentials stream = credentialsOfStream(c.streamId);
+        for (form f : accepting) {
+            const presentedCredential presented = present(f, c.password);
+            EXPECT_EQ(classifyCredential(presented, c.streamId), c.level)
                 << c.password << " for stream " << c.streamId << " form " << int(f);
+            EXPECT_EQ(classifyCredential(presented, stream), c.level)
+                << c.password << " for the credentials of stream " << c.streamId << " form " << int(f);
+        }
         EXPECT_EQ(classifyCredential(present(form::headerOtherScheme, c.password), c.streamId), none) << c.password;
     }
     // A header credential is never a raw password.
@@ -70,6 +89,15 @@
     // A pass is judged alone: a wrong one is not saved by a right header.
     EXPECT_EQ(classifyCredential(readPresentedCredential("nope", "Basic " + adminBasicCredential("adm").toStdString()), 1),
               none);
+}
+
+TEST_F(credentialLevels, fromHeaderOnlyWithoutAPass) {
+    for (form f : accepting)
+        EXPECT_EQ(present(f, "adm").fromHeader(), f == form::header || f == form::headerLowerScheme) << int(f);
+    EXPECT_FALSE(present(form::headerOtherScheme, "adm").fromHeader());
+    // With a pass present the header does not count.
+    EXPECT_FALSE(readPresentedCredential("nope", "Basic " + adminBasicCredential("adm").toStdString()).fromHeader());
+    EXPECT_FALSE(presentedCredential().fromHeader());
 }
 
 TEST_F(credentialLevels, emptyPasswordsAuthorizeNothing) {
@@ -87,6 +115,13 @@
     EXPECT_EQ(gPasswordAuthTokens.snapshot()->count(7), 0u);
     EXPECT_EQ(classifyCredential(readPresentedCredential("a1", ""), 1), streamAdmin);
     EXPECT_EQ(classifyCredential(readPresentedCredential("s2", ""), 2), source);
+    // A stream's own passwords open that stream and not the other one.
+    for (form f : accepting) {
+        EXPECT_EQ(classifyCredential(present(f, "a1"), 1), streamAdmin) << int(f);
+        EXPECT_EQ(classifyCredential(present(f, "a1"), 2), none) << int(f);
+        EXPECT_EQ(classifyCredential(present(f, "s2"), 2), source) << int(f);
+        EXPECT_EQ(classifyCredential(present(f, "s2"), 1), none) << int(f);
+    }
 }
 
 TEST_F(credentialLevels, sourcePasswordStaysSourceWhereAnAdministratorPasswordExists) {
@@ -104,17 +139,48 @@
         // One password for both: it keeps the administrator's rights.
         {"no administrator password at all", "password=src\n", "src", 1, serverAdmin},
         {"nor for the stream's own", "streamid_1=1\nstreampassword_1=s1\n", "s1", 1, serverAdmin},
+        // Source and administrator password from different places.
+        {"own source, server-wide administrator", "adminpassword=adm\nstreamid_1=1\nstreampassword_1=s1\n", "s1", 1,
+         source},
+        {"server-wide source, own administrator", "password=src\nstreamid_1=1\nstreamadminpassword_1=a1\n", "src", 1,
+         source},
+        {"the same for a stream without one", "password=src\nstreamid_1=1\nstreamadminpassword_1=a1\n", "src", 2,
+         serverAdmin},
     };
     for (const auto& c : cases) {
         gOptions.clearAll();
         load(c.config);
-        EXPECT_EQ(classifyCredential(readPresentedCredential(c.password, ""), c.streamId), c.level) << c.what;
-        EXPECT_EQ(classifyCredential(readPresentedCredential(
-                                         "", "Basic " + adminBasicCredential(c.password).toStdString()),
-                                     c.streamId),
-                  c.level)
-            << c.what << " as Basic";
+        for (form f : accepting)
+            EXPECT_EQ(classifyCredential(present(f, c.password), c.streamId), c.level) << c.what << " form " << int(f);
     }
 }
 
+// Nothing is loaded here: the answer rests on the given credentials alone.
+TEST_F(credentialLevels, givenCredentials) {
+    struct cas {
+        const char* what;
+        streamCredentials stream;
+        const char* password;
+        credentialLevel level;
+    };
+    const cas cases[] = {
+        {"source alone", credentialsOf("s", "", ""), "s", serverAdmin},
+        {"source beside the stream's administrator", credentialsOf("s", "a", ""), "s", source},
+        {"source beside the server's administrator", credentialsOf("s", "", "m"), "s", source},
+        {"stream's administrator", credentialsOf("s", "a", "m"), "a", streamAdmin},
+        {"server's administrator", credentialsOf("s", "a", "m"), "m", serverAdmin},
+        {"wrong password", credentialsOf("s", "a", "m"), "x", none},
+        // One text for two passwords reaches as far as the higher one.
+        {"source equals the stream's administrator", credentialsOf("a", "a", "m"), "a", streamAdmin},
+        {"both administrators equal", credentialsOf("s", "m", "m"), "m", serverAdmin},
+    };
+    for (const auto& c : cases) {
+        for (form f : accepting)
+            EXPECT_EQ(classifyCredential(present(f, c.password), c.stream), c.level) << c.what << " form " << int(f);
+    }
+    EXPECT_TRUE(sourcePasswordAdministers(credentialsOf("s", "", "")));
+    EXPECT_FALSE(sourcePasswordAdministers(credentialsOf("s", "a", "")));
+    EXPECT_FALSE(sourcePasswordAdministers(credentialsOf("s", "", "m")));
+}
+
 }  // namespace
